CopyFileW and MoveFileExW should respect files that are already open, as DeleteFileW does. Today a copy ignores sharing and empties its destination even under a reader that shares no writing. A move misses another process holding the source, and replaces a destination that is in use.

A copy that conflicts with an open of either file should fail with ERROR_SHARING_VIOLATION and leave an existing destination untouched. While it runs, both files should count as open. A move should fail the same way for its source, and with ERROR_ACCESS_DENIED for a destination in use. A cross-device move should keep a source that was opened meanwhile.

DeleteFileW already does what I want elsewhere. It asks the table of this process's opens whether deleting is allowed. Then, for a regular file, it opens a probe descriptor and tries a shared flock on it, which fails with EWOULDBLOCK when another process holds the file while sharing nothing. CopyFileW does neither, and MoveFileExW does only the first, and only for its source.

The copy is the worst case. It opens its destination with O_WRONLY | O_CREAT | O_TRUNC, so the old content is gone as soon as the open succeeds, and no sharing check has happened before that. Checking afterwards would not help, because whatever refuses the copy has to do so before the file is emptied.

Take b.txt with 10 bytes, open in this process with GENERIC_READ and FILE_SHARE_READ, and a copy of a 5-byte a.txt over it. Today the open cuts b.txt to 0 bytes under the reader, writes the 5 bytes and returns TRUE. With the check, the copy wants FILE_SHARE_WRITE, which is 2, and the reader allows only FILE_SHARE_READ, which is 1. The copy therefore returns FALSE with ERROR_SHARING_VIOLATION, and b.txt keeps its 10 bytes.

One way would be a single check at the start of the copy. That leaves both files unprotected while the bytes move: another thread could open the destination while sharing no writing and read half a file. I prefer to make the two sides real opens for the duration of the copy. FileObject already provides this, since its share() enters an open in the table and its close() removes the entry and closes the descriptor. Two local FileObjects, in and out, also replace the repeated pairs of ::close calls on the failure paths.

A small helper, JoinOpens, can serve both sides. It asks SharingAllows, takes LOCK_SH without waiting, and then calls share(). The copy itself shares everything, through a kShareAll mask. I choose that leniency deliberately: it refuses only what an existing open objects to, and two copies reading the same source still run side by side. As in DeleteFileW, only EWOULDBLOCK counts as a refusal, so a file system without flock does not make copies fail.

The order inside the copy matters. The source is opened and joined first, so a refused source never causes a destination to be created. An existing destination is then opened without O_TRUNC, joined, and only then emptied with ftruncate. An empty destination needs no truncation, so that call is skipped when st_size is 0. For the source I pass st to OpenRegularFile, so the identity entered in the table, as well as the times and mode applied at the end, belong to the file actually opened.

A new destination has a small race of its own. If it is created first and locked second, another process can take an exclusive lock in between, and the copy then fails after leaving an empty file behind. CreateLocked exists for exactly this, since it returns a file that already holds its lock. I use it when the destination did not exist and fall back to an ordinary open when it returns -1. The fallback also reports the usual errno for a missing folder, and JoinOpens skips the flock only when the file was made locked.

Mutex lifetime needs care. FileObject::close() probably takes SharingMutex() to remove its entry, and a std::mutex cannot be taken twice by one thread. If an early return destroyed the FileObjects while the lock was still held, it would deadlock. So in and out are declared before the unique_lock, and destruction in reverse order releases the mutex first. The mutex is also released before the read and write loop, so a long copy does not block every other open in the process.

The same concern reaches MoveFileExW. Its lock_guard is still held when it falls back to CopyFileW after EXDEV, which is harmless today because the copy never touches the mutex. Once it does, that path would hang. I switch to a unique_lock, save errno from the rename before unlocking, and call the copy with the mutex free.

Unlocking opens a window: another thread can open the source after the copy has finished but before the unlink. I therefore take the mutex again after the copy and delete the source only if no open keeps it in place. If one does, the move still returns TRUE and the source remains. That fits the present code, which ignores the result of the unlink, and Windows also documents a cross-volume move as succeeding when the original cannot be deleted.

For the move's own checks I put the table question and the flock probe into one helper, KeptInPlace, and let DeleteFileW use it too, so there is a single definition of what stops a file from leaving its name. DeleteFileW keeps its order and its error code. The probe still runs only for regular files, which matters because MoveFileExW also renames folders and links.

For example, suppose another process has opened C:\a.txt with share mode 0 and therefore holds LOCK_EX. A move of that file today passes the check, because the table covers only this process, and the rename succeeds. With the probe, LOCK_SH | LOCK_NB fails with EWOULDBLOCK and the move returns ERROR_SHARING_VIOLATION. For a destination about to be replaced I return ERROR_ACCESS_DENIED instead, which is what Windows gives when the target is in use and what this function already returns for a read-only target. When source and destination are the same file, nothing is replaced, so the destination check is skipped.

Callers will notice the new refusals, and that is the point, but it deserves a check. The favorites code replaces path_ with MOVEFILE_REPLACE_EXISTING; it probably closes its own handles first, and I would confirm that. Code that copies a file it still holds open with share mode 0 will now fail, as it would on Windows.

Tests should pin down both the error and the untouched state. A copy over a destination held by a reader should fail with ERROR_SHARING_VIOLATION and keep the old bytes, and should succeed once the handle is closed. A copy from a source opened with share mode 0 should fail and create no destination. A replacing move onto a held file should fail with ERROR_ACCESS_DENIED with both files intact. The cross-process cases need a child process, or a separate descriptor holding LOCK_EX, which flock treats as a different owner even within one process.

@@ -46,8 +46,10 @@
     return use;
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 // The opens of each file in this process, with what they do and what they let others do, so
-// that opens and deletes conflicting with them fail as on Windows.
+// that opens, deletes, moves and copies conflicting with them fail as on Windows.
 struct Opening {
     DWORD use, share;
 };
@@ -142,6 +144,30 @@
         return -1;
     }
     return fd;
+}
+
+// Whether an open of the file `st` at `path` keeps it from being deleted, moved or replaced:
+// one in this process that does not share deleting, or one in another process that shares
+// nothing. Call with SharingMutex().
+bool KeptInPlace(const char* path, const struct stat& st) {
+    if (!SharingAllows({st.st_dev, st.st_ino}, FILE_SHARE_DELETE, kShareAll)) return true;
+    if (!S_ISREG(st.st_mode)) return false;
+    const int probe = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (probe < 0) return false;
+    const bool held = ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(probe);
+    return held;
+}
+
+// Enters one side of a copy, open already with the status `st`, among the opens of its file:
+// in the sharing table and, unless it was made `locked`, with the lock of an open that shares.
+// False when another open of the file does not agree. Call with SharingMutex().
+bool JoinOpens(FileObject& file, const struct stat& st, DWORD use, bool locked) {
+    const FileId id{st.st_dev, st.st_ino};
+    if (!SharingAllows(id, use, kShareAll)) return false;
+    if (!locked && ::flock(file.fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    file.share(id, use, kShareAll);
+    return true;
 }
 
 std::shared_ptr<FileObject> File(HANDLE h) {
@@ -463,17 +489,7 @@
     if (S_ISDIR(st.st_mode) || (S_ISREG(st.st_mode) && !Writable(st)))
         return Fail(ERROR_ACCESS_DENIED, FALSE);
     std::lock_guard sharingLock(SharingMutex());
-    if (!SharingAllows({st.st_dev, st.st_ino}, FILE_SHARE_DELETE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
-        return Fail(ERROR_SHARING_VIOLATION, FALSE);
-    // A file another process holds open sharing nothing is not deleted either.
-    if (S_ISREG(st.st_mode)) {
-        const int probe = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        const bool held =
-            probe >= 0 && ::flock(probe, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (probe >= 0) ::close(probe);
-        if (held) return Fail(ERROR_SHARING_VIOLATION, FALSE);
-    }
+    if (KeptInPlace(path.c_str(), st)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
     if (::unlink(path.c_str()) != 0) {
         const int err = errno;
         return Fail(ErrorFromErrno(err, path), FALSE);
@@ -489,55 +505,53 @@
     }, dst{};
     if (::stat(from.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, from), FALSE);
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
-    if (::stat(to.c_str(), &dst) == 0) {
+    const bool existed = ::stat(to.c_str(), &dst) == 0;
+    if (existed) {
         if (bFailIfExists) return Fail(ERROR_FILE_EXISTS, FALSE);
         if (!S_ISREG(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED, FALSE);
         if (S_ISDIR(dst.st_mode) || !Writable(dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
         if (dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)
             return Fail(ERROR_SHARING_VIOLATION, FALSE);
     }
-    int in = qz::OpenRegularFile(from);
-    if (in < 0)
+    // Both files count as open while the copy runs, sharing everything: an open that does not
+    // agree refuses the copy, and a conflicting one made meanwhile is refused itself.
+    FileObject in(-1, true, false, from.string(), false);
+    FileObject out(-1, false, true, to.string(), false);
+    // Declared after the files, so that it is released before they close (closing takes it).
+    std::unique_lock sharingLock(SharingMutex());
+    in.fd = qz::OpenRegularFile(from, &st);
+    if (in.fd < 0)
         return Fail(
             errno == ENODEV || errno == EISDIR ? ERROR_ACCESS_DENIED : ErrorFromErrno(errno, from),
             FALSE);
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        DWORD e = ErrorFromErrno(errno, to);
-        ::close(in);
-        return Fail(e, FALSE);
-    }
+    if (!JoinOpens(in, st, FILE_SHARE_READ, false)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    // A new file is made already locked; an existing one is emptied only once the lock is got.
+    if (!existed) out.fd = CreateLocked(out.path, O_WRONLY, 0666, LOCK_SH);
+    const bool madeLocked = out.fd >= 0;
+    if (!madeLocked) out.fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (out.fd < 0 || ::fstat(out.fd, &dst) != 0) return Fail(ErrorFromErrno(errno, to), FALSE);
+    if (!JoinOpens(out, dst, FILE_SHARE_WRITE, madeLocked))
+        return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    if (dst.st_size != 0 && ::ftruncate(out.fd, 0) != 0)
+        return Fail(ErrorFromErrno(errno, to), FALSE);
+    sharingLock.unlock();
     char buf[65536];
     for (;;) {
-        ssize_t r = ::read(in, buf, sizeof buf);
+        const ssize_t r = ::read(in.fd, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r < 0) {
-                DWORD e = ErrorFromErrno(errno);
-                ::close(in);
-                ::close(out);
-                return Fail(e, FALSE);
-            }
-            break;
-        }
+        if (r < 0) return Fail(ErrorFromErrno(errno), FALSE);
+        if (r == 0) break;
         for (ssize_t done = 0; done < r;) {
-            ssize_t w = ::write(out, buf + done, static_cast<size_t>(r - done));
+            const ssize_t w = ::write(out.fd, buf + done, static_cast<size_t>(r - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) {
-                DWORD e = ErrorFromErrno(errno);
-                ::close(in);
-                ::close(out);
-                return Fail(e, FALSE);
-            }
+            if (w < 0) return Fail(ErrorFromErrno(errno), FALSE);
             done += w;
         }
     }
     // Windows keeps the last-write time and the attributes of the source.
     timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    ::fchmod(out, st.st_mode & 07777);
-    ::close(in);
-    ::close(out);
+    ::futimens(out.fd, times);
+    ::fchmod(out.fd, st.st_mode & 07777);
     return TRUE;
 }
 
@@ -548,21 +562,27 @@
     struct stat st {
     }, dst{};
     if (::lstat(from.c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, from), FALSE);
-    if (::lstat(to.c_str(), &dst) == 0 && !(dst.st_dev == st.st_dev && dst.st_ino == st.st_ino)) {
+    const bool replaces =
+        ::lstat(to.c_str(), &dst) == 0 && !(dst.st_dev == st.st_dev && dst.st_ino == st.st_ino);
+    if (replaces) {
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS, FALSE);
         if (S_ISDIR(dst.st_mode) || !Writable(dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     }
-    std::lock_guard sharingLock(SharingMutex());
-    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    if (!SharingAllows({st.st_dev, st.st_ino}, FILE_SHARE_DELETE, all))
-        return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    std::unique_lock sharingLock(SharingMutex());
+    if (KeptInPlace(from.c_str(), st)) return Fail(ERROR_SHARING_VIOLATION, FALSE);
+    // Windows refuses to replace a file in use as it refuses to replace a read-only one.
+    if (replaces && KeptInPlace(to.c_str(), dst)) return Fail(ERROR_ACCESS_DENIED, FALSE);
     if (::rename(from.c_str(), to.c_str()) == 0) return TRUE;
-    if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
+    const int err = errno;
+    if (err == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(st.st_mode)) {
+        sharingLock.unlock();  // the copy takes it itself
         if (!CopyFileW(lpExistingFileName, lpNewFileName, FALSE)) return FALSE;
-        ::unlink(from.c_str());
+        // A source opened meanwhile stays; the move has succeeded all the same, as on Windows.
+        sharingLock.lock();
+        if (!KeptInPlace(from.c_str(), st)) ::unlink(from.c_str());
         return TRUE;
     }
-    return Fail(errno == EXDEV ? 17 : ErrorFromErrno(errno, to), FALSE);
+    return Fail(err == EXDEV ? 17 : ErrorFromErrno(err, to), FALSE);
 }
 
 BOOL WINAPI MoveFileW(LPCWSTR lpExistingFileName, LPCWSTR lpNewFileName) {
